Opening an image whose texture spans several tile rows compiles the model again after every row, although just the last result is kept. Loading should do that work once per image and build the model's lists without repeated regrowth, giving the same finished model.

ModelCompile(m) sits inside the row loop, so it runs once per tile row. Each call finds the quads of every row so far, which means the early rows are compiled again and again, and each result but the last is obsolete as soon as the next row adds its quads. The cost grows roughly with the square of the row count. It falls on loading, where the map and game state code open images by path, and large backgrounds are probably the ones with many rows.

Take a texture with 3 rows, 3 columns and 9 tiles. At present ModelCompile runs three times, on 6, 12 and 18 polygons, so 36 polygons are processed for a model that has 18. With the call placed after the loop, it runs once on 18. A texture with one row compiles once either way, so small icons gain nothing there and lose nothing.

The lists have a related, smaller cost. The setters receive increasing indices, so they probably extend the vectors step by step and move existing entries when capacity runs out. The tile count is known before the loop, and each tile takes four vertices, four texture coordinates and two polygons. For the 9-tile example I can reserve 36, 36 and 18 entries. I prefer reserve to resize because the list sizes stay under the setters' control, and I keep the setters rather than write to the vectors directly because they may do bookkeeping, such as counting texture references. The same tile count can serve as the loop bound, since the loop does not change the tile list.

A texture with zero rows would now get one compile of an empty model, where today it gets none. That should be harmless, but ModelCompile has to be checked for it. If there are fewer tiles than rows times columns, the walk still stops at the tile count. A test should open an image several tiles high, check four vertices and two polygons per tile, and confirm that the returned model is compiled; counting display list compilations, if the test setup can do it, would pin the gain.

@@ -39,12 +39,17 @@
   model* m = ModelNew(displayId, modelKindCompiled);
   if (!m) return nullptr;
   ModelSetName(m, fileName);
+  // The tile count fixes the final length of each list, so the room is reserved once here instead
+  // of growing the lists quad by quad.
+  const int32_t tileCount = static_cast<int32_t>(t->tiles.size());
+  m->vertices.reserve(tileCount * 4);
+  m->texCoords.reserve(tileCount * 4);
+  m->polygons.reserve(tileCount * 2);
   int32_t tile = 0;
   for (int32_t row = 0; row < t->rows; ++row) {
     // The tile count check ends the walk early if the texture holds fewer tiles than rows times
     // columns.
-    for (int32_t column = 0; column < t->columns && tile < static_cast<int32_t>(t->tiles.size());
-         ++column, ++tile) {
+    for (int32_t column = 0; column < t->columns && tile < tileCount; ++column, ++tile) {
       const textureTile& span = t->tiles[tile];
       const int32_t base = tile * 4;
       // Texture coordinates skip the one-texel border. A tile covering columns 0 to 253 in a
@@ -68,7 +73,9 @@
       ModelSetPolygon(m, tile * 2, Triangle(t, tile, 0, 1, 2, base, base));
       ModelSetPolygon(m, tile * 2 + 1, Triangle(t, tile, 2, 1, 3, base, base));
     }
-    ModelCompile(m);
   }
+  // Compiling covers every polygon the model has, so it waits until the last row is in place.
+  // Doing it per row would compile the earlier rows again each time.
+  ModelCompile(m);
   return m;
 }
